When a GeoPackage holds several tile tables, verify names a damaged tile only as zoom/column/row. The same address can exist in more than one of those tables, so the reader cannot tell which one holds the bad tile. The faults raised when a table's tiles cannot be read, or when reading them fails partway, do not say which table either. For a GeoPackage with more than one tile table, the damaged tile names and both of these faults should state the table. Files with a single tile table should keep the texts they have today.

TileQueries returns one SQL string per tile table, and VerifySqliteFile runs them in turn. For a GeoPackage those strings come from the tile entries of gpkg_contents, with each table name quoted into the FROM clause. After that the name survives only inside the SQL text. The loop sees a bare string, so when it finds a damaged tile it has nothing to locate it by except the three address values from the row.

That is enough for MBTiles and sqlitedb, which each have one table called tiles. It is not enough for a GeoPackage with two layers. Suppose the tile tables are relief and roads, and the tile at zoom 12, column 5, row 7 does not decode in roads. The present lines pass 12/5/7 to report.Damaged. If the same address is also bad in relief, the same name is passed twice, and that looks like a duplicate instead of two separate defects. Someone who wants to re-export the bad layer has to query both tables by hand.

The faults have the same gap, though it varies with SQLite's message. If roads does not exist, the error text is along the lines of no such table: roads, which already names it. If roads exists but lacks tile_data, the message names the column and not the table. A step that fails on a malformed page says nothing about the table at all. The report keeps only the first fault, so that one text should identify its table by itself.

The cause is that the name is dropped too early, so I carry it next to the query. A small struct, TileQuery, holds the SQL and the table name, and TileQueries returns a vector of those. I could recover the name from the SQL text instead, but that means undoing the quote doubling and depending on the wording of the statement. Selecting the name as a fifth column would help with damaged tiles, but it gives nothing when the statement fails to prepare, because then there is no row to read.

The name should appear only where it distinguishes something. With a single tile table it would add noise and change texts that scripts or tests probably match. Once the GeoPackage tables are collected, I clear the name if there is exactly one query. The sqlitedb and MBTiles branches set it to an empty string. An empty Table therefore has one meaning for the loop: say nothing about the table.

In the loop I build one suffix, where, which is empty or reads " in table " followed by the name, and use it in all three texts. The damaged tile above becomes 12/5/7 in table roads, while a file with one tile table still gives 12/5/7. A failed prepare becomes its tiles cannot be read in table roads: followed by SQLite's message, and a failed step becomes reading its tiles failed in table roads: in the same way. I prefer a suffix to a prefix because the address and the opening words of each fault stay contiguous, so a search for them still matches. The name shown is the raw one from gpkg_contents, so a table called a"b appears with its single quote character, not the doubled form that the SQL needs.

The reading itself does not change. Tables are still taken in table_name order, a failed prepare still ends the verify, and a failed step still lets the next table be read. Present and damaged counts are still added per zoom across all tables, because the report tallies by zoom alone. VerifySqliteFile keeps its signature, so VerifyTarget and the report class need nothing.

A test should build a GeoPackage with two tile tables that share an address, damage that tile in both, and expect two names that differ only in the table. A second case should drop tile_data from one of the two tables and check that the fault names it. A GeoPackage with one tile table and a damaged tile, together with an MBTiles file, should pin the plain zoom/column/row form.

@@ -64,14 +64,21 @@
   return step == SQLITE_ROW ? Text(check.get(), 0) : sqlite3_errmsg(db);
 }
 
+// One tile table to read.
+struct TileQuery {
+  std::string Sql;    // gives zoom, column, row and image of the table's every tile
+  std::string Table;  // the table's name when the file has several tile tables, else empty
+};
+
 // The queries giving zoom, column, row and image of every tile.
-std::vector<std::string> TileQueries(sqlite3* db, VerifyReport& report) {
+std::vector<TileQuery> TileQueries(sqlite3* db, VerifyReport& report) {
   // Formats are tried in the order GeoPackage, sqlitedb, MBTiles, and the first match sets
   // report.Kind. A GeoPackage gives one query per tile table, its name quoted with each double
-  // quote doubled, so a table a"b is read from "a""b". With no tile table the list is empty.
+  // quote doubled, so a table a"b is read from "a""b". With no tile table the list is empty; with
+  // several, each query also carries its table's name, unquoted.
   if (HasTable(db, "gpkg_contents")) {
     report.Kind = "GeoPackage";
-    std::vector<std::string> queries;
+    std::vector<TileQuery> queries;
     const Statement tables = Prepare(
         db, "SELECT table_name FROM gpkg_contents WHERE data_type = 'tiles' ORDER BY table_name");
     while (tables && sqlite3_step(tables.get()) == SQLITE_ROW) {
@@ -80,19 +87,23 @@
       for (const char c : table) {
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       }
-      queries.push_back("SELECT zoom_level, tile_column, tile_row, tile_data FROM \"" + quoted +
-                        "\"");
+      queries.push_back(TileQuery{
+          "SELECT zoom_level, tile_column, tile_row, tile_data FROM \"" + quoted + "\"", table});
+    }
+    // A lone tile table needs no telling apart, so the report does not name it.
+    if (queries.size() == 1) {
+      queries.front().Table.clear();
     }
     return queries;
   }
   if (HasTable(db, "info") && HasTable(db, "tiles", "image")) {
     report.Kind = "sqlitedb";
     // The stored z becomes the zoom 17 - z, so a stored z of 5 reports zoom 12.
-    return {"SELECT 17 - z, x, y, image FROM tiles"};
+    return {TileQuery{"SELECT 17 - z, x, y, image FROM tiles", ""}};
   }
   if (HasTable(db, "metadata") && HasTable(db, "tiles", "tile_data")) {
     report.Kind = "MBTiles";
-    return {"SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles"};
+    return {TileQuery{"SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", ""}};
   }
   return {};
 }
@@ -115,16 +126,18 @@
     report.Broken("SQLite's integrity check: " + integrity);
     return;
   }
-  const std::vector<std::string> queries = TileQueries(db.get(), report);
+  const std::vector<TileQuery> queries = TileQueries(db.get(), report);
   if (queries.empty()) {
     report.Broken("an SQLite database with no tile table of MBTiles, GeoPackage or sqlitedb");
     return;
   }
   std::string why;
-  for (const std::string& sql : queries) {
-    const Statement tiles = Prepare(db.get(), sql);
+  for (const TileQuery& query : queries) {
+    // Says which table a damaged tile or a fault is in; empty when there is only one.
+    const std::string where = query.Table.empty() ? "" : " in table " + query.Table;
+    const Statement tiles = Prepare(db.get(), query.Sql);
     if (!tiles) {
-      report.Broken(std::string("its tiles cannot be read: ") + sqlite3_errmsg(db.get()));
+      report.Broken("its tiles cannot be read" + where + ": " + sqlite3_errmsg(db.get()));
       return;
     }
     int step = SQLITE_ROW;
@@ -143,17 +156,18 @@
       if (tools::DecodeTileBytes(bytes, why)) {
         report.Present(zoom);
       } else {
-        // Damaged tiles are named zoom/column/row as the query returns them.
+        // Damaged tiles are named zoom/column/row as the query returns them, followed by the
+        // table when the file has several.
         report.Damaged(zoom,
                        std::to_string(zoom) + "/" + Text(tiles.get(), 1) + "/" +
-                           Text(tiles.get(), 2),
+                           Text(tiles.get(), 2) + where,
                        why);
       }
     }
     // A step that ends in an error marks the file broken, yet any remaining tile tables are still
     // read.
     if (step != SQLITE_DONE) {
-      report.Broken(std::string("reading its tiles failed: ") + sqlite3_errmsg(db.get()));
+      report.Broken("reading its tiles failed" + where + ": " + sqlite3_errmsg(db.get()));
     }
   }
 }
